`bare_chromium` gives the start-up floor for the Chromium engine, but it says nothing about where that time goes. When the floor moves, a maintainer cannot tell whether launching the process, waiting for the first page, registering the page-start script or the navigation became slower.

Add an optional leading `--stages` argument. With it, once the browser has answered the navigation, the program prints on standard output when each of those four steps was over, counted from the program's start, and how long each step took, in milliseconds. Without the argument, a run with URL and SERVER prints no such figures.

The program exists to be measured, yet it contributes no measurement of its own. `main` accepts exactly two arguments, URL and SERVER, and `Bare` then goes through a chain of steps: the browser process is started, its first page turns up, the script is registered, and `Page.navigate` is sent. The navigation's reply handler calls `stop` on a failure and does nothing at all on success. Someone timing the program from outside therefore gets one total and no way to divide it.

The division matters because the steps have different causes. Starting the process is our own spawning code plus the system. The wait for the page is the browser's own start. The wait for the script's registration includes the blank first page's renderer, as the comment above `Page.enable` explains. The navigation's reply depends on the browser reaching the URL. A slower floor means something different in each case, and every one of these moments already passes through code in this program, so the information only has to be kept.

I take four moments: `process` when `ChromiumProcess::start` has given us a browser, `page` on entry to `attach`, `script` when `Page.addScriptToEvaluateOnNewDocument` has been answered, and `navigation` when `Page.navigate` has been answered. Attaching to the target falls inside the `script` step. I could give it a moment of its own, but it is a single short exchange with the browser that always precedes the registration, and four figures already separate the parts that are likely to move.

The clock is `g_get_monotonic_time`, which GLib provides and which is not affected by changes to the wall clock. I read it as the first statement of `main`, before the arguments are checked, so that choosing the browser and creating the profile folder count towards the first step. Starting the count just before the browser is launched would hide that work, although anyone timing the program from outside pays for it. What happens before `main`, such as dynamic linking, stays outside these figures, so they come out slightly smaller than an external total.

The times are recorded as they occur and printed together after the last one. Printing at each step would be simpler, but each write would then fall inside the next step's figure, and this program is meant to be the floor. Recording a step costs one clock read and one `push_back`. A small class, `StartStages`, holds the starting time and the recorded moments, and `Bare` keeps it in a `std::optional` that is filled only when the option is given. Without the option, each step costs one test of an empty optional.

I choose standard output for the table. The program's own problems go to standard error, and `ChromiumProcess::start` leaves the browser's standard error on ours unless a caller passes another descriptor, so the browser's messages probably appear there as well. The DevTools pipe uses descriptors 3 and 4 of the child, so it does not compete for standard output. Keeping the figures apart from those messages lets a script read them without filtering.

That choice brings one detail with it. When standard output is a pipe, the C library normally buffers it in blocks, and the program goes on running after the navigation until the benchmark ends it. A reader waiting for the table would then wait until the program exits. `print` therefore calls `std::fflush(stdout)` once the last row is written.

For the arguments, I accept `--stages` only in first place. `first` is the index of the URL: 1 without the option and 2 with it, and the check becomes `argc != first + 2`. A run with URL and SERVER has `argc` 3, which equals 1 + 2, so it is accepted as before. With `--stages URL SERVER`, `argc` is 4, which today fails the `argc != 3` test and prints the usage line; under the new check it equals 2 + 2 and goes ahead. The usage text has to name the option, and so does the comment at the top of the program.

Two argument cases are worth stating. `--stages` followed by a single argument has `argc` 3; today it passes the check and `--stages` is taken for the URL, while the new check compares 3 with 4 and prints the usage line. That is the better answer, since `--stages` is no usable address. With the option in last place, `argc` is 4 and `first` is 1, so the usage line appears, just as it does today for any third argument.

As an example of the output, suppose the clock reads 5,000,000 microseconds at the start of `main`, and the four steps end at 5,012,400, 5,310,900, 5,352,000 and 5,371,500. Today such a run prints none of this. With the option, `process` shows 12.4 and 12.4, `page` shows 310.9 and 298.5, `script` shows 352.0 and 41.1, and `navigation` shows 371.5 and 19.5. The first column is the time since the start and the second is the step's own share. Each number is rounded to one decimal separately, so in other runs the shares may differ from the last total by a tenth or so.

A start that fails prints no table. Each failing reply except that of `Page.enable`, which is ignored, still goes to `stop` with its message, and `print` is reached only after a navigation that was not refused. In the navigation handler this means `stop` now has to be followed by a return, because a refused navigation must not be recorded as a finished step. The last row also means only that the browser has answered the command, not that the page has loaded, which is why I name it `navigation` and not `load`.

A test that runs the program needs a real browser and a display, so it probably belongs beside the benchmark and not among the unit tests. It should check that a run with `--stages` prints a heading and four rows in the order `process`, `page`, `script`, `navigation`, that the first column never decreases, and that the table arrives while the program is still running. It should also check that a run without the option prints no table, and that `--stages` with one further argument returns 2.

@@ -2,7 +2,9 @@
 // started as the client starts it (the same command line, process and DevTools
 // pipe code), with nothing of the client's bridge. Like bare_webview.c it
 // publishes the same page-global in every document and loads the same page.
-// Usage: bare_chromium URL SERVER
+// Usage: bare_chromium [--stages] URL SERVER
+// --stages prints on standard output, once the browser has answered the
+// navigation, when each step of the start was over and how long it took.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/chromium/chromium_arguments.h"
 #include "engines/chromium/chromium_process.h"
@@ -24,7 +29,45 @@
 
 using quill::host::devtools::Json;
 
+// How long the start took, step by step, for --stages. The steps are printed
+// together after the last one, so that printing delays none of them.
+class StartStages {
+  public:
+    // `begun` is the monotonic time, in microseconds, the figures count from.
+    explicit StartStages(gint64 begun) : begun_(begun) {}
+
+    // The step `name` is over now.
+    void reached(const char* name) { stages_.push_back({name, g_get_monotonic_time()}); }
+
+    // A line for each step: the time since `begun`, then the step's own share.
+    void print() const {
+        std::printf("%-12s%12s%12s\n", "stage", "at (ms)", "step (ms)");
+        gint64 previous = begun_;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s%12.1f%12.1f\n", stage.name, milliseconds(stage.at - begun_),
+                        milliseconds(stage.at - previous));
+            previous = stage.at;
+        }
+        // The program runs on after this: a reader at the end of a pipe would
+        // otherwise get the figures only when it exits.
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        gint64 at;
+    };
+    static double milliseconds(gint64 microseconds) {
+        return static_cast<double>(microseconds) / 1000.0;
+    }
+
+    gint64 begun_;
+    std::vector<Stage> stages_;
+};
+
 struct Bare {
+    std::optional<StartStages> stages;  // only with --stages
     GMainLoop* loop = nullptr;
     std::unique_ptr<quill::host::ChromiumProcess> process;
     std::unique_ptr<quill::host::DevtoolsPipe> pipe;
@@ -39,6 +82,7 @@
 
     // Once the app window's page exists: the global in every document, then the page.
     void attach() {
+        if (stages) stages->reached("page");
         pipe->client().send(
             "Target.attachToTarget", {{"targetId", pageTarget}, {"flatten", true}}, "",
             [this](quill::Result<Json> attached) {
@@ -56,9 +100,14 @@
                     session->sessionId,
                     [this, sessionId = session->sessionId](quill::Result<Json> added) {
                         if (!added) return stop(added.error().message);
+                        if (stages) stages->reached("script");
                         pipe->client().send("Page.navigate", {{"url", url}}, sessionId,
                                             [this](quill::Result<Json> navigated) {
-                                                if (!navigated) stop(navigated.error().message);
+                                                if (!navigated)
+                                                    return stop(navigated.error().message);
+                                                if (!stages) return;
+                                                stages->reached("navigation");
+                                                stages->print();
                                             });
                     });
             });
@@ -68,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL SERVER\n", argv[0]);
+    const gint64 begun = g_get_monotonic_time();
+    const bool showStages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    const int first = showStages ? 2 : 1;  // where URL stands, SERVER after it
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--stages] URL SERVER\n", argv[0]);
         return 2;
     }
     // The browser the client would take: QUILLVANE_CHROMIUM, else the one on PATH.
@@ -82,8 +134,9 @@
     }
     Bare bare;
     bare.loop = g_main_loop_new(nullptr, FALSE);
-    bare.url = argv[1];
-    bare.script = std::string("window.QUILLVANE_SERVER = \"") + argv[2] + "\";";
+    if (showStages) bare.stages.emplace(begun);
+    bare.url = argv[first];
+    bare.script = std::string("window.QUILLVANE_SERVER = \"") + argv[first + 1] + "\";";
     const std::string profile =
         std::string(g_get_user_data_dir()) + "/quillvane-bare-chromium/chromium";
     g_mkdir_with_parents(profile.c_str(), 0700);
@@ -99,6 +152,7 @@
         return 1;
     }
     bare.process = std::move(*process);
+    if (bare.stages) bare.stages->reached("process");
     bare.pipe = std::make_unique<quill::host::DevtoolsPipe>(
         bare.process->takeFromBrowser(), bare.process->takeToBrowser(), [](std::string_view) {},
         [&bare](std::string reason) { bare.stop(reason); });
